Play counts go by clip name alone, so two clips that share a name in different folders add up to one number, and a test or the debug overlay cannot tell which was played. Let PlayCount also accept "folder/name", such as "Audio/SE/Half", for a single folder's count. Bare names must keep their totals.

CountPlay looks up playCounts_ by clip.Name() and increments that one entry, and PlayCount returns whatever is stored under the string it is given. The folder never enters the key. The clip library, however, identifies a clip by folder and name together, so "Half" in "Audio/SE" and "Half" in "Audio/BGM" are two different clips that share one counter.

I want to keep the bare-name total, because the audio tests ask for PlayCount("Half") and expect the plain number. Switching the key to the full path would break them. Adding up matching entries inside PlayCount would keep them working, but it turns a single lookup into a scan. Instead, CountPlay increments two entries per play, one under the name and one under folder + "/" + name. PlayCount's lookup then serves both forms as it stands and only needs a comment describing them. A separate overload taking a folder would also need a header declaration, which this small addition does not justify. The cost is building one key string and a second map lookup per play, which is negligible next to starting a sound.

Suppose "Half" is played twice from "Audio/SE" and once from "Audio/BGM". At present PlayCount("Half") gives 3 and PlayCount("Audio/SE/Half") gives 0, because no entry has that key. With both entries kept, PlayCount("Half") is still 3, PlayCount("Audio/SE/Half") is 2 and PlayCount("Audio/BGM/Half") is 1. A path that has never been played still gives 0.

A clip with an empty folder is counted under "/Half", so its two keys stay distinct and one play never increments the same entry twice. The one ambiguity is a clip whose own name contains a slash, since that name could equal another clip's path and the two counts would merge. The names I know of are plain words, so I accept that. A test should play same-named clips from two folders and check both paths, the bare-name total and an unplayed path.

@@ -54,6 +54,9 @@
     for (AudioSource* s : sources_) s->PushSettings();
 }
 
+// A bare name gives the plays of all clips so named, whichever folder they are in. "folder/name",
+// as in "Audio/SE/Half", gives those of the clip in that folder. CountPlay() keeps an entry for
+// each form, so one lookup serves both.
 int AudioSystem::PlayCount(std::string_view clipName) const {
     const auto it = playCounts_.find(clipName);
     return it == playCounts_.end() ? 0 : it->second;
@@ -85,10 +88,16 @@
 }
 
 void AudioSystem::CountPlay(const AudioClip& clip) {
-    auto it = playCounts_.find(clip.Name());
-    // A first play inserts 0 and then falls through to the increment, giving 1.
-    if (it == playCounts_.end()) it = playCounts_.emplace(clip.Name(), 0).first;
-    ++it->second;
+    const auto count = [this](const std::string& key) {
+        auto it = playCounts_.find(key);
+        // A first play inserts 0 and then falls through to the increment, giving 1.
+        if (it == playCounts_.end()) it = playCounts_.emplace(key, 0).first;
+        ++it->second;
+    };
+    count(clip.Name());
+    // Clips in different folders may share a name, so each also counts under its path. The slash
+    // is there even for an empty folder, which keeps the two keys of a clip apart.
+    count(clip.Folder() + "/" + clip.Name());
 }
 
 void AudioSystem::AddListener(AudioListener* listener) {
